Rework how the raw RSA operations handle decoded key fields and temporaries. Today the documented private steps and the key preparation each spell out the same seven field decodes. The raw operations end in hand-kept lists of wipes, so a status has to be carried down to the bottom of each function. The reference CRT helper takes thirteen loose digit arrays and counts. Decode each kind of key record in one place, tie the wiping of temporaries to their lifetime, and give the helpers short signatures. Results, statuses and what gets wiped must stay as they are.

The raw operations here are correct, but they are laid out so that any change to them is laborious. `documentedPrivate` declares twelve `Number` arrays in one statement, decodes seven of them from the record, runs the steps, and then wipes ten arrays by name. The `prepare` overload for private keys declares the same seven fields, decodes them with the same seven calls, and wipes five of them by name. Whoever touches a field has to touch both functions and both wipe lists.

The wipes also dictate the control flow. Because they sit at the bottom of a function, `publicOperation`, `documentedPrivate` and `privateOperation` cannot simply return when the input is not below the modulus. Each of them keeps a `status` variable and nests the real work under the comparison. `privateOperation` has three levels of this: the engine branch, the comparison inside it, and a separate wipe of `t` inside that.

The helper signatures suffer from the same layout. `referenceCrt` takes thirteen parameters, nearly all of them `NN_DIGIT*`, so two swapped arguments of the same constness compile without complaint. `cP` and `cQ` are passed in only as scratch, and `documentedPrivate` then passes `cP` to `referenceHalvesAgree` and `cQ` to `raisedMatches` as their `x`. That reuse is sound, because both helpers clear `x` first, but a reader has to check it.

I want two small building blocks. The first is a scope guard, `WipeOnReturn`, which takes any number of objects by reference and calls `secure_zero_object` on each of them in its destructor. The second is a pair of structs, `PublicFields` and `PrivateFields`, which decode a record in their constructors. `PrivateFields` wipes `p`, `q`, `dP`, `dQ` and `qInv` in its destructor. It leaves `n` and `e` alone, as both wipe lists do today, because those two are public.

I considered a wrapper type that owns its array and wipes it, in place of a guard that refers to it. The arrays are passed to the `QV_NN_` functions as plain digit pointers, so an owning wrapper would need either a conversion operator or a member access at every call. A guard leaves the declarations as ordinary `Number` arrays and the arithmetic calls as they read now. It also works unchanged for a whole `PreparedPrivateKey`, without forcing that structure to be zeroed before `prepare` fills it.

The guard must be declared after the objects it refers to, so that it is destroyed before they are. Locals are destroyed in reverse order of declaration, so placing the guard directly below them is enough, and the comment on the class says so. A returned status is evaluated before the destructors run, so returning the value of `releaseResult` directly is safe: the digits are encoded into the output first, and `t` is wiped afterwards.

The order of wiping and stack scrubbing needs care in `privateOperationPerCall`. Today the prepared key is wiped inside the else branch and `scrubStack` runs after it. If the guard lives inside that same branch, its destructor runs at the branch's closing brace, which is still before the scrub. Declaring it at function level would reverse the two, so it has to stay in the inner scope.

`publicOperation` decodes `n` and `e` from the record only when there is no usable engine set-up, and I want to keep that. The natural form is two branches. The engine branch compares against `engine->n` and uses `engine->nDigits`, which the prepared key's declaration describes as the significant digits of `n`. The other branch builds `PublicFields` and runs `QV_NN_ModExp`. Both then share the length and the encoding. `*outputLen` is now set after the exponentiation, but still only when the input is in range.

The reference helpers can then take `const PrivateFields&` and own their scratch. `referenceCrt` needs only `t`, `mP`, `mQ`, `c` and the fields. It derives `cDigits` and `nDigits` itself with the same `QV_NN_Digits` calls that `documentedPrivate` makes now. `referenceHalvesAgree` and `raisedMatches` each declare a zeroed `x`, which replaces the first `QV_NN_AssignZero`. The two later clears inside `referenceHalvesAgree` must stay, since a zero prime makes `QV_NN_Mod` write nothing and `x` would otherwise keep the previous value.

A small key shows that the arithmetic does not move. Take `p` = 61, `q` = 53, `n` = 3233, `e` = 17, `dP` = 53, `dQ` = 49, `qInv` = 38 and bits = 12, with the input bytes 0A E6, which is 2790. The documented steps reduce it to 45 modulo 61 and 34 modulo 53, and the two exponentiations give `mP` = 4 and `mQ` = 12. Since 4 is below 12, `t` becomes 61 - 8 = 53. Multiplying by 38 modulo 61 gives 1, and 1 * 53 + 12 = 65. The check finds 65 mod 61 = 4, 65 mod 53 = 12 and 65^17 mod 3233 = 2790, so the output is 00 41 with length 2. The new code makes these calls with the same values and gives the same two bytes.

The refusal path is where the flow differs. For the input 0C A1, which is 3233 and so equal to `n`, `documentedPrivate` today skips the block under the comparison, runs all ten wipes, several of them on arrays that are still zero, and returns `QV_STATUS_BAD_DATA`. Under the new flow it returns that status right after the comparison. `PrivateFields` wipes its secrets on the way out, and `mP`, `mQ` and `t` never come into existence. The output is untouched in both cases.

Degenerate records deserve a second look, because the documented steps exist for keys the engine does not take. With a zero modulus every input compares as not below it, so the status is `QV_STATUS_BAD_DATA` before any division, as now. With one zero prime, `QV_NN_Mod` writes nothing and `cP` or `cQ` must read as zero. They start zeroed inside `referenceCrt`, just as they arrive zeroed from `documentedPrivate` today. `mP`, `mQ` and `t` are still declared cleared by the caller for the same reason.

For the fields I want the length to come from the record's own array type, through a small `decodeField` template that takes the field by reference. At present each decode names `MAX_RSA_MODULUS_LEN` or `MAX_RSA_PRIME_LEN` by hand next to the field, and a wrong pairing would still compile. With the array bound deduced, the length cannot disagree with the field. The guard needs `std::tuple` and `std::apply`, so `<tuple>` joins the standard includes.

No new behaviour needs pinning, so the tests' job is to show that nothing moved. The test seams already run the raw operations either with the engine or by the documented steps alone, and comparing the two over well-formed keys, swapped primes and records with an even or zero prime covers the rewritten helpers. An input equal to `n` and one just below it should go through both arithmetics, public and private, since the early returns are the one place where the control flow really changes. The existing fault-injection and stack scans should probably be run too, because the temporaries now live in different scopes.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <tuple>
 
 #include <Corvane/nn.h>
 #include <Corvane/r_random.h>
@@ -43,6 +44,63 @@
 
 using Number = NN_DIGIT[MAX_NN_DIGITS];
 
+// Wipes the objects it is given when it goes out of scope, on every path
+// out of it. Declare it right after them: it then goes before they do.
+template <typename... Objects>
+class WipeOnReturn {
+public:
+    explicit WipeOnReturn(Objects&... objects) noexcept : objects_(objects...) {}
+    WipeOnReturn(const WipeOnReturn&) = delete;
+    WipeOnReturn& operator=(const WipeOnReturn&) = delete;
+    ~WipeOnReturn() {
+        std::apply([](auto&... object) { (corvane::secure_zero_object(object), ...); }, objects_);
+    }
+
+private:
+    std::tuple<Objects&...> objects_;
+};
+
+// a = one big-endian field of a key record, whose length is the field's own.
+template <std::size_t Length>
+void decodeField(Number& a, const unsigned char (&field)[Length]) {
+    QV_NN_Decode(a, MAX_NN_DIGITS, field, static_cast<std::uint32_t>(Length));
+}
+
+// The fields of a public key record as digits. Public values only.
+struct PublicFields {
+    Number n = {}, e = {};
+
+    explicit PublicFields(const R_RSA_PUBLIC_KEY& key) {
+        decodeField(n, key.modulus);
+        decodeField(e, key.exponent);
+    }
+};
+
+// The fields of a private key record that the CRT operation reads, as
+// digits. The secret ones are wiped when it goes; n and e are public.
+struct PrivateFields {
+    Number n = {}, e = {}, p = {}, q = {}, dP = {}, dQ = {}, qInv = {};
+
+    explicit PrivateFields(const R_RSA_PRIVATE_KEY& key) {
+        decodeField(n, key.modulus);
+        decodeField(e, key.publicExponent);
+        decodeField(p, key.prime[0]);
+        decodeField(q, key.prime[1]);
+        decodeField(dP, key.primeExponent[0]);
+        decodeField(dQ, key.primeExponent[1]);
+        decodeField(qInv, key.coefficient);
+    }
+    PrivateFields(const PrivateFields&) = delete;
+    PrivateFields& operator=(const PrivateFields&) = delete;
+    ~PrivateFields() {
+        corvane::secure_zero_object(p);
+        corvane::secure_zero_object(q);
+        corvane::secure_zero_object(dP);
+        corvane::secure_zero_object(dQ);
+        corvane::secure_zero_object(qInv);
+    }
+};
+
 // A key with no bits or more than the records hold would make blocks longer
 // than the 128-byte buffer; such keys are refused before any buffer is touched.
 bool keyBitsUsable(std::uint16_t bits) { return bits != 0 && bits <= MAX_RSA_MODULUS_BITS; }
@@ -88,80 +146,77 @@
 std::int32_t publicOperation(unsigned char* output, std::uint32_t* outputLen, const unsigned char* input,
                              std::uint32_t inputLen, const R_RSA_PUBLIC_KEY* key,
                              const PreparedPublicKey* prepared) {
-    const PreparedPublicKey* engine = engineKey(prepared);
-    Number c = {}, e = {}, m = {}, decodedN = {};
+    Number c = {}, m = {};
+    const WipeOnReturn wipe(c, m);
     QV_NN_Decode(c, MAX_NN_DIGITS, input, inputLen);
-    if (engine == nullptr) {
-        QV_NN_Decode(decodedN, MAX_NN_DIGITS, key->modulus, MAX_RSA_MODULUS_LEN);
-        QV_NN_Decode(e, MAX_NN_DIGITS, key->exponent, MAX_RSA_MODULUS_LEN);
-    }
-    const NN_DIGIT* n = engine != nullptr ? engine->n : decodedN;
-    std::uint32_t nDigits = QV_NN_Digits(n, MAX_NN_DIGITS);
-
-    std::int32_t status = 0;
-    // Compared over every digit: an input with more digits than the modulus
-    // (possible when bits overstates the modulus) is not smaller than it.
-    if (QV_NN_Cmp(c, n, MAX_NN_DIGITS) >= 0) {
-        status = QV_STATUS_BAD_DATA;
+
+    // Compared with n over every digit: an input with more digits than the
+    // modulus (possible when bits overstates the modulus) is not smaller
+    // than it.
+    std::uint32_t nDigits = 0;
+    if (const PreparedPublicKey* engine = engineKey(prepared)) {
+        if (QV_NN_Cmp(c, engine->n, MAX_NN_DIGITS) >= 0) return QV_STATUS_BAD_DATA;
+        nDigits = engine->nDigits;
+        corvane::engine::rsaPublicPrepared(*engine, m, c);
     } else {
-        std::uint32_t modulusLen = modulusLenOf(key->bits);
-        *outputLen = modulusLen;
-        if (engine != nullptr)
-            corvane::engine::rsaPublicPrepared(*engine, m, c);
-        else
-            QV_NN_ModExp(m, c, e, QV_NN_Digits(e, MAX_NN_DIGITS), n, nDigits);
-        QV_NN_Encode(output, modulusLen, m, nDigits);
-    }
-    corvane::secure_zero_object(m);
-    corvane::secure_zero_object(c);
-    return status;
+        const PublicFields fields(*key);
+        if (QV_NN_Cmp(c, fields.n, MAX_NN_DIGITS) >= 0) return QV_STATUS_BAD_DATA;
+        nDigits = QV_NN_Digits(fields.n, MAX_NN_DIGITS);
+        QV_NN_ModExp(m, c, fields.e, QV_NN_Digits(fields.e, MAX_NN_DIGITS), fields.n, nDigits);
+    }
+    const std::uint32_t modulusLen = modulusLenOf(key->bits);
+    *outputLen = modulusLen;
+    QV_NN_Encode(output, modulusLen, m, nDigits);
+    return 0;
 }
 
 // t = ((mP - mQ) mod p * qInv mod p) * q + mQ by the documented steps, for
-// the keys the engine does not take. mP and mQ arrive cleared; cP and cQ
-// are scratch.
-void referenceCrt(NN_DIGIT* t, const NN_DIGIT* c, std::uint32_t cDigits, std::uint32_t nDigits,
-                  const NN_DIGIT* p, const NN_DIGIT* q, const NN_DIGIT* dP, const NN_DIGIT* dQ,
-                  const NN_DIGIT* qInv, NN_DIGIT* cP, NN_DIGIT* cQ, NN_DIGIT* mP, NN_DIGIT* mQ) {
-    std::uint32_t pDigits = primeDigits(p, q);
-    QV_NN_Mod(cP, c, cDigits, p, pDigits);
-    QV_NN_Mod(cQ, c, cDigits, q, pDigits);
-    QV_NN_ModExp(mP, cP, dP, pDigits, p, pDigits);
-    QV_NN_ModExp(mQ, cQ, dQ, pDigits, q, pDigits);
+// the keys the engine does not take. t, mP and mQ arrive cleared; mP and mQ
+// keep the two halves for the check before release.
+void referenceCrt(NN_DIGIT* t, NN_DIGIT* mP, NN_DIGIT* mQ, const NN_DIGIT* c, const PrivateFields& fields) {
+    const std::uint32_t cDigits = QV_NN_Digits(c, MAX_NN_DIGITS);
+    const std::uint32_t pDigits = primeDigits(fields.p, fields.q);
+    Number cP = {}, cQ = {};
+    const WipeOnReturn wipe(cP, cQ);
+    QV_NN_Mod(cP, c, cDigits, fields.p, pDigits);
+    QV_NN_Mod(cQ, c, cDigits, fields.q, pDigits);
+    QV_NN_ModExp(mP, cP, fields.dP, pDigits, fields.p, pDigits);
+    QV_NN_ModExp(mQ, cQ, fields.dQ, pDigits, fields.q, pDigits);
 
     // t = (mP - mQ) mod p. mQ is below q, which may exceed p, so it is
     // reduced modulo p first (into cQ, no longer needed); for keys with
     // p > q this leaves it unchanged.
-    QV_NN_Mod(cQ, mQ, pDigits, p, pDigits);
+    QV_NN_Mod(cQ, mQ, pDigits, fields.p, pDigits);
     if (QV_NN_Cmp(mP, cQ, pDigits) >= 0) {
         QV_NN_Sub(t, mP, cQ, pDigits);
     } else {
         QV_NN_Sub(t, cQ, mP, pDigits);
-        QV_NN_Sub(t, p, t, pDigits);
+        QV_NN_Sub(t, fields.p, t, pDigits);
     }
 
     // m = ((mP - mQ) * qInv mod p) * q + mQ
-    QV_NN_ModMult(t, t, qInv, p, pDigits);
-    QV_NN_Mult(t, t, q, pDigits);
-    QV_NN_Add(t, t, mQ, nDigits);
+    QV_NN_ModMult(t, t, fields.qInv, fields.p, pDigits);
+    QV_NN_Mult(t, t, fields.q, pDigits);
+    QV_NN_Add(t, t, mQ, QV_NN_Digits(fields.n, MAX_NN_DIGITS));
 }
 
 // All ones when n = p * q and t agrees with both halves (t mod p = mP,
 // t mod q = mQ), by the package's arithmetic: the documented steps' share
-// of the check before release. x is scratch.
-Word referenceHalvesAgree(const NN_DIGIT* t, const NN_DIGIT* n, const NN_DIGIT* p, const NN_DIGIT* q,
-                          const NN_DIGIT* mP, const NN_DIGIT* mQ, NN_DIGIT* x) {
+// of the check before release.
+Word referenceHalvesAgree(const NN_DIGIT* t, const NN_DIGIT* mP, const NN_DIGIT* mQ,
+                          const PrivateFields& fields) {
     using corvane::engine::digitsEqual;
-    std::uint32_t pDigits = primeDigits(p, q);
-    QV_NN_AssignZero(x, MAX_NN_DIGITS);
-    QV_NN_Mult(x, p, q, pDigits);
-    Word agrees = digitsEqual(x, n, MAX_NN_DIGITS);
+    const std::uint32_t pDigits = primeDigits(fields.p, fields.q);
+    Number x = {};
+    const WipeOnReturn wipe(x);
+    QV_NN_Mult(x, fields.p, fields.q, pDigits);
+    Word agrees = digitsEqual(x, fields.n, MAX_NN_DIGITS);
     // A zero prime makes the division write nothing: x stays as cleared.
     QV_NN_AssignZero(x, MAX_NN_DIGITS);
-    QV_NN_Mod(x, t, MAX_NN_DIGITS, p, pDigits);
+    QV_NN_Mod(x, t, MAX_NN_DIGITS, fields.p, pDigits);
     agrees &= digitsEqual(x, mP, pDigits);
     QV_NN_AssignZero(x, MAX_NN_DIGITS);
-    QV_NN_Mod(x, t, MAX_NN_DIGITS, q, pDigits);
+    QV_NN_Mod(x, t, MAX_NN_DIGITS, fields.q, pDigits);
     agrees &= digitsEqual(x, mQ, pDigits);
     return agrees;
 }
@@ -175,12 +230,14 @@
 
 // All ones when t^e mod n equals c: the result undoes what it was computed
 // from. Through the engine where it takes n (`engine` non-null), like the
-// public operation; its time depends on e and n, not on t. x is scratch.
-Word raisedMatches(const NN_DIGIT* t, const NN_DIGIT* c, const NN_DIGIT* n, std::uint32_t nDigits,
-                   const NN_DIGIT* e, const PreparedPublicKey* engine, NN_DIGIT* x) {
+// public operation; its time depends on e and n, not on t.
+Word raisedMatches(const NN_DIGIT* t, const NN_DIGIT* c, const PrivateFields& fields,
+                   const PreparedPublicKey* engine) {
     if (engine != nullptr) return corvane::engine::raisesTo(*engine, t, c);
-    QV_NN_AssignZero(x, MAX_NN_DIGITS);
-    QV_NN_ModExp(x, t, e, QV_NN_Digits(e, MAX_NN_DIGITS), n, nDigits);
+    Number x = {};
+    const WipeOnReturn wipe(x);
+    QV_NN_ModExp(x, t, fields.e, QV_NN_Digits(fields.e, MAX_NN_DIGITS), fields.n,
+                 QV_NN_Digits(fields.n, MAX_NN_DIGITS));
     return corvane::engine::digitsEqual(x, c, MAX_NN_DIGITS);
 }
 
@@ -232,37 +289,16 @@
 // be null) is the engine's set-up of n and e, for the check.
 std::int32_t documentedPrivate(unsigned char* output, std::uint32_t* outputLen, const NN_DIGIT* c,
                                const R_RSA_PRIVATE_KEY* key, const PreparedPublicKey* pub, Release release) {
-    Number cP = {}, cQ = {}, dP = {}, dQ = {}, e = {}, mP = {}, mQ = {}, n = {}, p = {}, q = {}, qInv = {},
-           t = {};
-    QV_NN_Decode(p, MAX_NN_DIGITS, key->prime[0], MAX_RSA_PRIME_LEN);
-    QV_NN_Decode(q, MAX_NN_DIGITS, key->prime[1], MAX_RSA_PRIME_LEN);
-    QV_NN_Decode(dP, MAX_NN_DIGITS, key->primeExponent[0], MAX_RSA_PRIME_LEN);
-    QV_NN_Decode(dQ, MAX_NN_DIGITS, key->primeExponent[1], MAX_RSA_PRIME_LEN);
-    QV_NN_Decode(n, MAX_NN_DIGITS, key->modulus, MAX_RSA_MODULUS_LEN);
-    QV_NN_Decode(e, MAX_NN_DIGITS, key->publicExponent, MAX_RSA_MODULUS_LEN);
-    QV_NN_Decode(qInv, MAX_NN_DIGITS, key->coefficient, MAX_RSA_PRIME_LEN);
-    std::uint32_t cDigits = QV_NN_Digits(c, MAX_NN_DIGITS);
-    std::uint32_t nDigits = QV_NN_Digits(n, MAX_NN_DIGITS);
-
-    std::int32_t status = QV_STATUS_BAD_DATA;
-    if (QV_NN_Cmp(c, n, MAX_NN_DIGITS) < 0) {
-        referenceCrt(t, c, cDigits, nDigits, p, q, dP, dQ, qInv, cP, cQ, mP, mQ);
-        Word verdict = referenceHalvesAgree(t, n, p, q, mP, mQ, cP);
-        if (publicExponentUsable(e)) verdict &= raisedMatches(t, c, n, nDigits, e, engineKey(pub), cQ);
-        status = releaseResult(output, outputLen, t, verdict, nDigits, modulusLenOf(key->bits), release);
-    }
-    // Everything derived from the key or the message; n and e are public.
-    corvane::secure_zero_object(cP);
-    corvane::secure_zero_object(cQ);
-    corvane::secure_zero_object(dP);
-    corvane::secure_zero_object(dQ);
-    corvane::secure_zero_object(mP);
-    corvane::secure_zero_object(mQ);
-    corvane::secure_zero_object(p);
-    corvane::secure_zero_object(q);
-    corvane::secure_zero_object(qInv);
-    corvane::secure_zero_object(t);
-    return status;
+    const PrivateFields fields(*key);
+    if (QV_NN_Cmp(c, fields.n, MAX_NN_DIGITS) >= 0) return QV_STATUS_BAD_DATA;
+
+    Number mP = {}, mQ = {}, t = {};
+    const WipeOnReturn wipe(mP, mQ, t);
+    referenceCrt(t, mP, mQ, c, fields);
+    Word verdict = referenceHalvesAgree(t, mP, mQ, fields);
+    if (publicExponentUsable(fields.e)) verdict &= raisedMatches(t, c, fields, engineKey(pub));
+    return releaseResult(output, outputLen, t, verdict, QV_NN_Digits(fields.n, MAX_NN_DIGITS),
+                         modulusLenOf(key->bits), release);
 }
 
 // output = input ^ d mod n by the Chinese remainder theorem, written as
@@ -283,23 +319,20 @@
                               std::uint32_t inputLen, const R_RSA_PRIVATE_KEY* key,
                               const PreparedPrivateKey* prepared, Release release = Release::checked) {
     Number c = {};
+    const WipeOnReturn wipeInput(c);
     QV_NN_Decode(c, MAX_NN_DIGITS, input, inputLen);
-    std::int32_t status = QV_STATUS_BAD_DATA;
-    if (const PreparedPrivateKey* engine = engineKey(prepared)) {
-        if (QV_NN_Cmp(c, engine->publicKey.n, MAX_NN_DIGITS) < 0) {
-            Number t = {};
-            Word consistent = 0;
-            corvane::engine::rsaPrivateCrtPrepared(*engine, t, consistent, c);
-            status = releaseEngineResult(output, outputLen, t, consistent, c, *engine, modulusLenOf(key->bits),
-                                         release);
-            corvane::secure_zero_object(t);
-        }
-    } else {
-        status = documentedPrivate(output, outputLen, c, key, prepared != nullptr ? &prepared->publicKey : nullptr,
-                                   release);
-    }
-    corvane::secure_zero_object(c);
-    return status;
+
+    const PreparedPrivateKey* engine = engineKey(prepared);
+    if (engine == nullptr)
+        return documentedPrivate(output, outputLen, c, key, prepared != nullptr ? &prepared->publicKey : nullptr,
+                                 release);
+    if (QV_NN_Cmp(c, engine->publicKey.n, MAX_NN_DIGITS) >= 0) return QV_STATUS_BAD_DATA;
+
+    Number t = {};
+    const WipeOnReturn wipeResult(t);
+    Word consistent = 0;
+    corvane::engine::rsaPrivateCrtPrepared(*engine, t, consistent, c);
+    return releaseEngineResult(output, outputLen, t, consistent, c, *engine, modulusLenOf(key->bits), release);
 }
 
 // The private operation as the legacy functions run it: the key prepared
@@ -311,10 +344,11 @@
     if (arithmetic == Arithmetic::documentedOnly) {
         status = privateOperation(output, outputLen, input, inputLen, key, nullptr, release);
     } else {
+        // In this scope, so that the key is wiped before the stack is scrubbed.
         PreparedPrivateKey prepared;
+        const WipeOnReturn wipe(prepared);
         corvane::rsa_blocks::prepare(prepared, *key);
         status = privateOperation(output, outputLen, input, inputLen, key, &prepared, release);
-        corvane::secure_zero_object(prepared);
     }
     corvane::engine::scrubStack();
     return status;
@@ -534,27 +568,13 @@
 namespace corvane::rsa_blocks {
 
 void prepare(PreparedPublicKey& prepared, const R_RSA_PUBLIC_KEY& key) noexcept {
-    Number n = {}, e = {};
-    QV_NN_Decode(n, MAX_NN_DIGITS, key.modulus, MAX_RSA_MODULUS_LEN);
-    QV_NN_Decode(e, MAX_NN_DIGITS, key.exponent, MAX_RSA_MODULUS_LEN);
-    engine::preparePublicKey(prepared, n, e);
+    const PublicFields fields(key);
+    engine::preparePublicKey(prepared, fields.n, fields.e);
 }
 
 void prepare(PreparedPrivateKey& prepared, const R_RSA_PRIVATE_KEY& key) noexcept {
-    Number dP = {}, dQ = {}, e = {}, n = {}, p = {}, q = {}, qInv = {};
-    QV_NN_Decode(p, MAX_NN_DIGITS, key.prime[0], MAX_RSA_PRIME_LEN);
-    QV_NN_Decode(q, MAX_NN_DIGITS, key.prime[1], MAX_RSA_PRIME_LEN);
-    QV_NN_Decode(dP, MAX_NN_DIGITS, key.primeExponent[0], MAX_RSA_PRIME_LEN);
-    QV_NN_Decode(dQ, MAX_NN_DIGITS, key.primeExponent[1], MAX_RSA_PRIME_LEN);
-    QV_NN_Decode(n, MAX_NN_DIGITS, key.modulus, MAX_RSA_MODULUS_LEN);
-    QV_NN_Decode(e, MAX_NN_DIGITS, key.publicExponent, MAX_RSA_MODULUS_LEN);
-    QV_NN_Decode(qInv, MAX_NN_DIGITS, key.coefficient, MAX_RSA_PRIME_LEN);
-    engine::preparePrivateKey(prepared, n, e, p, q, dP, dQ, qInv);
-    secure_zero_object(dP);
-    secure_zero_object(dQ);
-    secure_zero_object(p);
-    secure_zero_object(q);
-    secure_zero_object(qInv);
+    const PrivateFields fields(key);
+    engine::preparePrivateKey(prepared, fields.n, fields.e, fields.p, fields.q, fields.dP, fields.dQ, fields.qInv);
 }
 
 std::int32_t publicEncrypt(unsigned char* output, std::uint32_t* outputLen, const unsigned char* input,
